The collocates benchmarks time one span on the default number of threads and one span on a single core, so nobody can see how a run scales with threads or with span width. Their CPU figures leave out work done on worker threads, and no figure relates time to corpus size. I want whole runs measured at increasing thread counts and at several spans, wall-clock timing throughout, and throughput in bytes for benchmarks that count the corpus. The count-only benchmark must not time the making of its word list. Existing benchmarks stay, although wall-clock timing adds the library's `/real_time` suffix to their names.

The whole-run benchmarks here answer two narrow questions: how long a whole run takes with five words on either side on the default number of threads, and how long it takes with one word on either side on one core. These two cases differ in both span and thread count, so no pair of rows isolates either factor. If somebody changes how the counting is split over threads, or how the span loop works, the present figures can move without showing which of the two moved them.

The second weakness is the clock. The registrations set the unit, and in one case arguments, but no clock, so the library takes its default, which is the CPU time of the thread that runs the benchmark. In this program a parallel run hands its files to worker threads and the calling thread delivers their results, and with one job the tasks run on the calling thread instead. The default CPU time is therefore meaningful for a single job and close to meaningless for several.

That default also decides how many iterations the library performs, and it is the divisor for rate counters. As an illustration, take a corpus of 6,000,000 bytes and a run that lasts 100 ms, of which the calling thread is busy for 5 ms. A byte rate over the calling thread's CPU time would come out at 1.2 GB/s, while the real rate is 60 MB/s. Adding throughput without changing the clock would print a wrong number with great confidence, so `UseRealTime()` has to come with the byte rate.

I put `UseRealTime()` on every registration, including the one-core one and the sorting one. The single-core case would be tolerable on CPU time, but its rate would then be computed on a different basis from its neighbours, and rows that look alike should be comparable. The price is that the library appends `/real_time` to the benchmark names. A filter that matches part of a name keeps working; a script that compares whole names has to take the suffix into account.

For throughput I use the size of the corpus files rather than the `tokens` counter. What `CollocatesResult` means by `tokens` is probably the number of collocate tokens found, which grows with the span, so a rate based on it would reward a wider span for finding more. The bytes of the files are the same for every run, which makes the rate a plain restatement of time per corpus. It also lets a run over Brown be set beside one over the generated corpus, whose size need not match exactly.

The new `corpus_bytes` adds up the file sizes once and keeps the sum in a function-local static. It is called after the timing loop, so looking up the sizes costs nothing in the measured time. I use the `file_size` overload that takes an error code: a file whose size cannot be read contributes nothing to the sum, and no exception escapes to end the whole benchmark program. That seems right for a figure that only accompanies the time.

The span becomes a parameter of `bench_settings` with a default of 5. At present the function writes "-5" and "5", and the one-core benchmark then overwrites both with "-1" and "1". With the parameter, `bench_settings()` still yields "-5" and "5", and `bench_settings(1)` yields "-1" and "1", so the two existing whole-run benchmarks measure the same settings as today. The alternative of overwriting the two settings in each new benchmark would repeat the same pair of calls and the same sign convention in more places.

`run_whole` currently returns its result only so that the 5L to 5R benchmark can read `tokens` from it, while the one-core benchmark ignores the return value. I let `run_whole` set the types, the tokens and the processed bytes itself and return nothing. Each whole-run benchmark then reports the same set of figures, so the one-core row gains a token count that it does not have now. In the span rows that count is useful, because it sets the work in the spans beside the time.

The span series uses one, three and five words on either side. I stay within the range that the existing benchmarks already use, since whether the tool accepts a wider span is something I would have to check first. The last row repeats the 5L to 5R benchmark on purpose: the series can be read by itself, and the old benchmark keeps its place for comparison with earlier records.

The thread series uses `ScopedDefaultJobs`, which the one-core benchmark already relies on, and takes the number of jobs from the benchmark argument. `Range` with a multiplier of 2 starts at 1, doubles, and always includes the upper bound, which I set to the number of cores the process may run on. On a machine with six cores it yields 1, 2, 4 and 6; on one with eight it yields 1, 2, 4 and 8; with a single core it yields just 1. A fixed list such as 1, 2, 4 and 8 would oversubscribe a small machine and stop short on a large one.

The upper bound is evaluated while the benchmarks are registered, which is before `main` starts. `available_cores()` only has to report what the system allows, so this is probably harmless, though it is worth confirming that it depends on no other static object. I wrap it in `std::max` with 1 because the library expects the upper bound of the range not to fall below the lower one.

The count-only benchmark has a subtler fault. It declares an empty `wordlist` and goes straight into the timed loop, so the first timed call starts without a word list, and nothing before the loop makes one. The library calls the function again with larger iteration counts until the timing is long enough, and each of those calls starts empty again. With few iterations the first one can weigh noticeably on the average, provided that this call makes the list.

I therefore call `gen_collocates` once before the loop, with the plain `bench_settings()`. Those settings have the MI distribution switched on, and a whole run with them makes the word list in its own pass, whereas the benchmark's own settings switch the distribution off and may not make one at all. The timed calls keep using the benchmark's own settings, so both arguments still measure their own case. Clearing the list inside the loop would be the wrong fix, since it would turn every iteration into the first one.

There is no separate test to write for a benchmark, but a run of the program can check a few things. The token count should be the same in every row of the thread series, because the number of threads must not change the result, and it should agree with the 5L to 5R benchmark and with the span row for 5. Likewise, the row for span 1 should agree with the one-core benchmark. The sorting benchmark gets a types counter and no byte rate, because its timed loop lists a finished result and its cost belongs beside the number of types, not beside the size of the files.

@@ -1,11 +1,16 @@
-// Collocates of "the" with the span 5L to 5R and MI over the Brown corpus (bench/data/brown,
-// put there by bench/make_corpus.sh), or over a generated corpus of the same size when Brown
-// is missing. Each run starts without a word list and so counts one in its own pass over the
-// files, as a first run does. bench/collocates.py does the same with collections.Counter, for
-// comparison.
+// Collocates of "the" with MI over the Brown corpus (bench/data/brown, put there by
+// bench/make_corpus.sh), or over a generated corpus of the same size when Brown is missing;
+// the span is 5L to 5R unless a benchmark's name or argument says otherwise. A whole run
+// starts without a word list and so counts one in its own pass over the files, as a first
+// run does. bench/collocates.py does the same with collections.Counter, for comparison.
+//
+// All are timed by the wall clock: with several jobs the files are counted on worker
+// threads, whose work the calling thread's CPU time leaves out. bytes_per_second is the
+// size of the corpus over that time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,21 +58,36 @@
   return files;
 }
 
-Settings bench_settings() {
+// The size of the corpus's files in bytes; a file whose size cannot be had counts as none.
+std::int64_t corpus_bytes() {
+  static const std::int64_t bytes = [] {
+    std::int64_t sum = 0;
+    for (const std::string& file : collocate_bench_corpus()) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(file, ec);
+      if (!ec) sum += static_cast<std::int64_t>(size);
+    }
+    return sum;
+  }();
+  return bytes;
+}
+
+// Collocates with MI, span words on either side of the search term.
+Settings bench_settings(int span = 5) {
   Settings settings = default_settings();
   settings.files = collocate_bench_corpus();
   settings.set("font_encoding", "utf8");
   settings.set("search_term", "the");
-  settings.set("min_collocates_size", "-5");
-  settings.set("max_collocates_size", "5");
+  settings.set("min_collocates_size", std::to_string(-span));
+  settings.set("max_collocates_size", std::to_string(span));
   settings.set("show_collocates_dist", "1");
   settings.set("show_collocates_dist_stat_type", "MI");
   return settings;
 }
 
 // Times the whole run: the word list made in the same pass, counting, scoring, sorting
-// and listing; gives the last run's result.
-CollocatesResult run_whole(benchmark::State& state, const Settings& settings) {
+// and listing; reports the last run's types and tokens, and the bytes read a second.
+void run_whole(benchmark::State& state, const Settings& settings) {
   RecordingMessages messages;
   NullRunControl control;
   LemmaList lemmas;
@@ -80,28 +100,48 @@
     benchmark::DoNotOptimize(panes);
   }
   state.counters["types"] = static_cast<double>(result.types);
-  return result;
+  state.counters["tokens"] = static_cast<double>(result.tokens);
+  state.SetBytesProcessed(state.iterations() * corpus_bytes());
 }
 
 // The whole run as `zindrel-cli collocates` does it: the word list made in the same pass,
 // counting, scoring, sorting and listing.
 void BM_CollocatesOfThe5L5RMI(benchmark::State& state) {
-  const Settings settings = bench_settings();
-  const CollocatesResult result = run_whole(state, settings);
-  state.counters["tokens"] = static_cast<double>(result.tokens);
+  run_whole(state, bench_settings());
 }
-BENCHMARK(BM_CollocatesOfThe5L5RMI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollocatesOfThe5L5RMI)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole run by the number of words on either side, on the default number of threads.
+void BM_CollocatesBySpan(benchmark::State& state) {
+  run_whole(state, bench_settings(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CollocatesBySpan)
+    ->ArgName("span")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole run from 5L to 5R by the number of threads: 1, 2, 4 and so on, and every core.
+void BM_CollocatesByJobs(benchmark::State& state) {
+  ScopedDefaultJobs jobs(static_cast<unsigned>(state.range(0)));
+  run_whole(state, bench_settings());
+}
+BENCHMARK(BM_CollocatesByJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(available_cores(), 1u))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The command-line comparison with bench/collocates.py: one word on either side and MI,
 // with the word list counted in the same pass, on one core.
 void BM_CollocatesOfThe1L1RMIOneCore(benchmark::State& state) {
   ScopedDefaultJobs one_core(1);
-  Settings settings = bench_settings();
-  settings.set("min_collocates_size", "-1");
-  settings.set("max_collocates_size", "1");
-  run_whole(state, settings);
+  run_whole(state, bench_settings(1));
 }
-BENCHMARK(BM_CollocatesOfThe1L1RMIOneCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollocatesOfThe1L1RMIOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Counting alone: the word list exists already (so only span words are looked up) and
 // nothing is scored or listed. Arg 1 puts a context condition without words in use, which
@@ -117,13 +157,16 @@
   LemmaList lemmas;
   CollocatesResult result;
   WordlistResult wordlist;
+  // A run with MI, before the clock starts, makes the word list that the timed runs find.
+  gen_collocates(bench_settings(), result, wordlist, lemmas, messages, control);
   for (auto _ : state) {
     gen_collocates(settings, result, wordlist, lemmas, messages, control);
     benchmark::DoNotOptimize(result);
   }
   state.counters["types"] = static_cast<double>(result.types);
+  state.SetBytesProcessed(state.iterations() * corpus_bytes());
 }
-BENCHMARK(BM_CollocatesCountOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollocatesCountOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sorting and listing a finished result.
 void BM_CollocatesSortAndList(benchmark::State& state) {
@@ -138,8 +181,9 @@
     auto panes = sort_and_list_collocates(result, settings, messages);
     benchmark::DoNotOptimize(panes);
   }
+  state.counters["types"] = static_cast<double>(result.types);
 }
-BENCHMARK(BM_CollocatesSortAndList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollocatesSortAndList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zindrel
